When a calculated profile or the sum of the phases is shown, the difference curve runs through the candidate's card lines in the lower half of the plot. Strong card lines cross it, and where the calculation is well above the measurement the curve is soon cut flat at the frame's foot. Give the difference a strip of its own beneath the main plot, sharing its horizontal axis, with a labelled vertical scale that fits the misfit in view. The main plot may give up height and a little left margin for it. Plots too low for a strip should keep the present placement.

The difference curve is the part of this plot that tells a user where a calculated profile fails, and at present it has the worst position in the widget. Its zero is `yDown(80.0)`, which is 80% of the way down the lower half. The card's lines are drawn downward from the middle line in that same half. A card line with an intensity above 80 therefore crosses the zero of the difference, and a positive difference climbs into the space where the weaker card lines end.

The second weakness is the room beneath that zero. The curve uses the same `half / 100.0` pixels per unit as the main curves, and it is clamped to the frame. Below zero there remain only 20% of `half` and the 16 px that `half` leaves free at the frame's edge. A calculation that overshoots the measurement by a moderate amount is flattened there, and nothing in the plot says that the value has been cut.

A frame 208 px high makes this concrete. `half` is 208 / 2 − 16 = 88 px, so the zero lies 70.4 px below `mid`, and the frame's last row lies 103 px below it. Take a point where the measured height is 20 and the calculated height is 70. The difference is −50, which asks for 44 px below the zero, or 114.4 px below `mid`. The clamp stops it at 103 px, so the plot shows about −37 instead of −50.

The opposite case is no better. If the largest misfit is 6 units, the present scale gives it 6 × 0.88, about 5 px, and that small ripple is drawn among card lines that are far taller. A good fit and a mediocre one are then hard to tell apart by eye.

I give the difference a panel of its own, which is the usual way to present a fitted powder profile. The plotting area is split: the main frame keeps the top, a 6 px gap follows, and a strip a quarter of the area's height lies at the foot. Both panels have the same left edge and width, so `xOf` serves both and a misfit stands directly beneath the peak that causes it. The grid lines run through both panels, while the tick marks, their labels and the axis title move beneath the strip.

I consider moving the zero or shrinking the curve inside the lower half, since that changes only a line or two. Every such position still shares its space with the card lines, though, and a smaller scale would make a good fit even flatter. The overlap is the real defect, and only separate space removes it.

The strip needs its own vertical scale, because the main scale would cut off misfits again in a panel this low. I take the largest absolute difference in view and round it up with `niceStep`, called with a count of 1, so the limit is 1, 2 or 5 times a power of ten. The strip is labelled with that limit as a positive and a negative value and with 0 between them. The sign matters here, whereas the two halves of the main plot can leave it out.

A scale that always fits the data has one danger: a nearly perfect fit would have its noise magnified until it looked like a failure. I therefore never let the limit fall below 10, on the scale where the highest net point is 100. The difference of 6 then gets a limit of 10, and in a strip 52 px high it stands 13.8 px from the zero. That is easy to see and is labelled honestly.

For the −50 example, the same 208 px area splits into a strip of 52 px and a frame of 150 px. `niceStep(50, 1)` returns 50, and the strip allows 26 − 3 = 23 px on each side of its zero. The point lands 23 px below the zero, 49 px beneath the strip's top and inside its last row at 51 px. The value is no longer flattened. The price is paid by the main frame, whose `half` falls from 88 to 59 px, and I think the clear lower half is worth that.

Only points between `r.lo` and `r.hi` may set the limit. On the d axis the visible range is probably narrower than the scan, and a large misfit at an angle out of view would otherwise squash everything the user can see. This needs the same angle-to-axis conversion that `curve` performs, so I name it once as `alongAxis` and use it in both places. Points out of view can still exceed the limit, so the clamp stays, and the strip has its own clip rectangle.

Small widgets need care. The class allows a minimum of 280 by 180 pixels, and the legend and axis text take much of that height. Dividing what remains would leave the main frame almost no `half` at all. Below a plotting height of 140 px I therefore keep the present placement, with the zero at `yDown(80.0)` and the main scale. At exactly 140 px the strip is 35 px high and the frame 99 px, which still gives a `half` of 33.5 px. One `drawDifference` lambda, taking an area, a zero and a unit, serves both placements.

The left margin is sized for "100", and a signed label of the same number of digits is wider. When a difference exists, the margin is measured from "−100" instead. The plotting height depends on the legend's rows, and those rows depend on the margin, so the margin cannot wait for the decision about the strip. A low plot with a difference is therefore a few pixels narrower too. Without a calculated curve the margin, the frame and the tick positions keep their values, because `frame` is then the whole plotting area.

No caller has to change. The identification window already passes the calculated net counts through `setCalculated`, and the class promises the difference "below" the profile, which remains true. The curve keeps `kDifference` as its colour. The differences are now computed once into a vector before any curve is drawn, because both the limit and the curve need them, and each repaint does only one more conversion per point than before.

A test should render the widget with a profile and a calculated curve that overshoots it by 50, and check that `kDifference` pixels appear beneath the main frame and not among the card lines. A second render, well below the height limit, should still find them in the lower half. The exact switch depends on the font's line height, so the test should choose sizes clearly on either side of it. On the d axis, a large misfit outside the visible range should leave the strip's scale unchanged, and a plot without a calculated curve should have no strip.

@@ -5,7 +5,9 @@
  * setMeasured and setCandidate both clear the curves, so setCalculated or setPhases must be called
  * after them. paintEvent first lays out the legend, whose row count fixes the frame's top, then
  * draws the grid, ticks and, inside a clip, the match bands, curves, measured peaks upward and
- * card lines downward from a middle line. range, position, peakHeight and measuredAt turn
+ * card lines downward from a middle line. Measured less calculated has a strip of its own beneath
+ * the frame, on the same horizontal axis but with its own vertical scale; a plot too low for the
+ * strip shows it in the lower half instead. range, position, peakHeight and measuredAt turn
  * d-spacings and angles into the plot's coordinates and heights.
  */
 #include "identify/pattern_plot.h"
@@ -368,8 +370,12 @@
     legend.push_back({QStringLiteral("Card line"), cardLine, LegendItem::Stick});
     legend.push_back({QStringLiteral("Missed"), missed, LegendItem::DashedStick});
     legend.push_back({QStringLiteral("Matched pair"), kMatchBand, LegendItem::Band});
-    // The left margin fits the widest y label, "100", plus room for the tick marks.
-    const int left = fm.horizontalAdvance(QStringLiteral("100")) + 14;
+    const bool showsDifference = hasProfile() && hasCalculated();
+    // The left margin fits the widest y label plus room for the tick marks: "100", or with a
+    // difference a signed label, as its strip has values on both sides of zero.
+    const int left = fm.horizontalAdvance(showsDifference ? QStringLiteral("−100")
+                                                          : QStringLiteral("100")) +
+                     14;
     const int right = 12;
     const int symbol = 12, gap = 5, spacing = 16;
     std::vector<QRect> legendBoxes;
@@ -391,10 +397,20 @@
     const int bottom = 2 * lineHeight + 12;
     // The minimum width of 10 and height of 20 keep the frame from collapsing to nothing in a tiny
     // widget.
-    const QRect frame(left, top, std::max(width() - left - right, 10),
-                      std::max(height() - top - bottom, 20));
+    const QRect plot(left, top, std::max(width() - left - right, 10),
+                     std::max(height() - top - bottom, 20));
+    // The difference takes the lowest quarter of the plot as a strip of its own, clear of the
+    // card's lines. Below 140 px the frame would have too little height left, so there is no
+    // strip. For example, a plot 208 px high gives a strip of 52 px and a frame of 150 px.
+    const int stripGap = 6, leastHeightForStrip = 140;
+    const bool stripShown = showsDifference && plot.height() >= leastHeightForStrip;
+    const int stripHeight = stripShown ? plot.height() / 4 : 0;
+    const QRect strip(plot.left(), plot.bottom() + 1 - stripHeight, plot.width(), stripHeight);
+    // Without a strip the frame is the whole plot.
+    const QRect frame = stripShown ? plot.adjusted(0, 0, 0, -(stripHeight + stripGap)) : plot;
 
     p.fillRect(frame, Qt::white);
+    if (stripShown) p.fillRect(strip, Qt::white);
     const int mid = frame.top() + frame.height() / 2;
     // Room above 100 for a peak's marker, and as much below for symmetry.
     const double half = frame.height() / 2.0 - 16.0;
@@ -408,6 +424,30 @@
     };
 
     const Range r = range();
+    // The axis value of an angle of the profile: the angle itself, or its d.
+    auto alongAxis = [&](double angle) {
+        return m_axis == Axis::TwoTheta ? angle : dFromTwoTheta(angle, m_wavelength);
+    };
+    // Measured less calculated at each calculated point. The calculated angles need not coincide
+    // with the profile's, so the measured height is interpolated at each one.
+    std::vector<double> difference;
+    double largest = 0.0;
+    if (showsDifference) {
+        difference.reserve(m_calculatedX.size());
+        for (std::size_t i = 0; i < m_calculatedX.size(); ++i) {
+            difference.push_back(measuredAt(m_calculatedX[i]) - m_calculatedY[i]);
+            // Only what is in view sets the strip's scale.
+            const double v = alongAxis(m_calculatedX[i]);
+            if (v >= r.lo && v <= r.hi) largest = std::max(largest, std::abs(difference.back()));
+        }
+    }
+    // The strip runs from minus to plus this limit. It is at least 10, so that the noise of a good
+    // fit is not blown up to look like a misfit. For example, a largest difference of 37 gives 50.
+    const double differenceLimit = niceStep(std::max(largest, 10.0), 1);
+    const double stripZero = strip.top() + strip.height() / 2.0;
+    // Pixels to a unit of difference; the limit stays 3 px inside the strip's edges.
+    const double stripUnit = (strip.height() / 2.0 - 3.0) / differenceLimit;
+
     const bool reversed = m_axis == Axis::D; // d falls to the right, as the angle rises
     // The 1e-9 floor keeps xOf from dividing by zero when all values coincide.
     const double span = std::max(r.hi - r.lo, 1e-9);
@@ -426,28 +466,41 @@
         const double x = xOf(v);
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(x, frame.top() + 1), QPointF(x, frame.bottom()));
+        if (stripShown) p.drawLine(QPointF(x, strip.top() + 1), QPointF(x, strip.bottom()));
+        // The ticks and their labels stand below the whole plot, so below the strip if there is
+        // one.
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        p.drawLine(QPointF(x, frame.bottom()), QPointF(x, frame.bottom() + 4));
+        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4));
         const QString label = QString::number(v, 'f', decimals);
         const int w = fm.horizontalAdvance(label);
-        p.drawText(QRectF(x - w / 2.0 - 2, frame.bottom() + 5, w + 4, lineHeight), Qt::AlignCenter,
+        p.drawText(QRectF(x - w / 2.0 - 2, plot.bottom() + 5, w + 4, lineHeight), Qt::AlignCenter,
                    label);
     }
     const QString axisTitle = m_axis == Axis::D
                                   ? QStringLiteral("d (Å)")
                                   : QStringLiteral("2θ (°), ") + qs(wavelengthLabel(m_wavelength));
-    p.drawText(QRect(frame.left(), frame.bottom() + 5 + lineHeight, frame.width(), lineHeight + 2),
+    p.drawText(QRect(plot.left(), plot.bottom() + 5 + lineHeight, plot.width(), lineHeight + 2),
                Qt::AlignHCenter | Qt::AlignVCenter, axisTitle);
+    auto yTick = [&](double y, const QString& text) {
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        p.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
+        p.drawText(QRectF(0, y - lineHeight / 2.0, plot.left() - 6, lineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     // Both halves use the same relative scale, so the labels run 100, 50 and 0 upward, then 50 and
     // 100 again downward.
-    for (const auto& [y, text] :
-         {std::pair{yUp(100), QStringLiteral("100")}, std::pair{yUp(50), QStringLiteral("50")},
-          std::pair{double(mid), QStringLiteral("0")}, std::pair{yDown(50), QStringLiteral("50")},
-          std::pair{yDown(100), QStringLiteral("100")}}) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-        p.drawLine(QPointF(frame.left() - 4, y), QPointF(frame.left(), y));
-        p.drawText(QRectF(0, y - lineHeight / 2.0, frame.left() - 6, lineHeight),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+    yTick(yUp(100), QStringLiteral("100"));
+    yTick(yUp(50), QStringLiteral("50"));
+    yTick(mid, QStringLiteral("0"));
+    yTick(yDown(50), QStringLiteral("50"));
+    yTick(yDown(100), QStringLiteral("100"));
+    if (stripShown) {
+        // The limit is 10 or more and so a whole number. The labels carry their signs: above zero
+        // the measured profile is the higher one, below it the calculated.
+        const QString limit = QString::number(differenceLimit, 'f', 0);
+        yTick(stripZero - differenceLimit * stripUnit, QStringLiteral("+") + limit);
+        yTick(stripZero, QStringLiteral("0"));
+        yTick(stripZero + differenceLimit * stripUnit, QStringLiteral("−") + limit);
     }
 
     p.save();
@@ -489,8 +542,7 @@
         QPainterPath path;
         bool started = false;
         for (std::size_t i = 0; i < angles.size(); ++i) {
-            const double v =
-                m_axis == Axis::TwoTheta ? angles[i] : dFromTwoTheta(angles[i], m_wavelength);
+            const double v = alongAxis(angles[i]);
             // Points that cannot be placed are skipped, and the path joins straight across the
             // gap.
             if (!(v > 0.0)) continue;
@@ -510,25 +562,27 @@
         curve(
             m_profileX, [&](std::size_t i) { return yUp(m_profileY[i]); }, kProfile);
 
-    // The candidate's calculated profile (or the phases' sum) over the measured one, and
-    // measured less calculated about a line near the foot of the plot, on the same scale.
-    if (hasProfile() && hasCalculated()) {
-        curve(
-            m_calculatedX, [&](std::size_t i) { return yUp(m_calculatedY[i]); }, kCalculated);
-        // The difference curve's zero lies at 80% of the lower half. For example, measured 60
-        // against calculated 45 plots 15% of half above that line. Values are clamped to the
-        // frame, so a large misfit flattens at its edge.
-        const double zero = yDown(80.0);
+    // Measured less calculated about the height `zero`, with `unit` pixels to a unit of
+    // difference. Values are clamped to the area given.
+    auto drawDifference = [&](const QRect& area, double zero, double unit) {
         curve(
             m_calculatedX,
             [&](std::size_t i) {
-                // The calculated angles need not coincide with the profile's, so the measured
-                // height is interpolated at each one.
-                const double difference = measuredAt(m_calculatedX[i]) - m_calculatedY[i];
-                return std::clamp(zero - difference / 100.0 * half, double(frame.top()),
-                                  double(frame.bottom()));
+                return std::clamp(zero - difference[i] * unit, double(area.top()),
+                                  double(area.bottom()));
             },
             kDifference);
+    };
+
+    // The candidate's calculated profile (or the phases' sum) over the measured one.
+    if (showsDifference) {
+        curve(
+            m_calculatedX, [&](std::size_t i) { return yUp(m_calculatedY[i]); }, kCalculated);
+        // In a plot too low for the strip, the difference shares the lower half with the card's
+        // lines, on the scale of the curves. Its zero lies at 80% of that half. For example,
+        // measured 60 against calculated 45 plots 15% of half above that line, and a large misfit
+        // flattens at the frame's edge.
+        if (!stripShown) drawDifference(frame, yDown(80.0), half / 100.0);
     }
     // Each phase's share over the sum: where one phase alone makes a peak, the peak takes its
     // colour, and the sum shows where phases overlap. The selected phase is drawn heavier.
@@ -593,6 +647,21 @@
     }
     p.restore();
 
+    // The strip has a clip of its own, since the frame's would cut it away.
+    if (stripShown) {
+        p.save();
+        p.setClipRect(strip.adjusted(1, 1, -1, -1));
+        // The zero line is drawn first and pale, so that the curve of a good fit stays readable
+        // on it.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawLine(QPointF(strip.left(), stripZero), QPointF(strip.right(), stripZero));
+        drawDifference(strip, stripZero, stripUnit);
+        p.restore();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
     // Drawn after restoring the clip, so the middle axis and the border are drawn whole, on top of
     // the curves.
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
